When the relay starts but never prints its banner, StartRelay's error gives the exit status and standard error, but not the rule file the relay was given. Include that rule file with line numbers, so a failed start can be diagnosed from the test output.

When WaitForStderr does not find kBannerPress, StartRelay fills `error` with the exit status and the relay's standard error, then returns null. The likeliest cause of such a failure is the rule file itself, yet the message says nothing about what that file held. Tests often build it in code from rule values, and the test's TempDir removes rules.yaml together with the directory, so after a failed run there is usually nothing left to open. Any line number in the relay's complaint then has nothing to refer to.

The text is already at hand as the `rule_file` parameter, so I can append it to the message without reading anything back from disk. I number the lines because YAML errors are usually reported by line, and counting by eye in a long file is slow. Keeping the directory after a failure would be another way, but that belongs to TempDir and would leave files behind on build machines. The existing text stays at the front, and the rule file follows under its own `rules.yaml:` heading. I start that heading with a newline because standard error may not end with one; when it does, the result is a harmless blank line.

Take a relay that exits before its banner on the rule file "rules:\n  - type: dds\n". Today the message stops after standard error. With the change it continues with a `rules.yaml:` line, then `1: rules:` and `2:   - type: dds`, with the YAML indentation kept after the number. An empty rule file gives just the heading. A last line without a newline is still numbered and gets one.

I do not cap the length. A fault test with many rules would print a long message, but only when its relay fails to start, and cutting the text could hide the very line that matters. The other failures in StartRelay, such as a child that cannot be started, keep their messages, since the relay never reads the rules there. A test could pass a rule file that the relay rejects, then check that the result is null and that `error` contains the first line as `1: ` plus its text. The comment above the banner check has to mention the rule file too.

@@ -15,6 +15,18 @@
 namespace corvane_e2e {
 
 namespace {
+
+// Gives `text` with its lines numbered from 1. Example: "rules:\n  - type: dds\n" yields
+// "1: rules:\n2:   - type: dds\n".
+std::string NumberedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    out << number << ": " << line << "\n";
+  }
+  return out.str();
+}
 
 // Gives the reliability word written into the YAML: true gives "reliable" and false gives
 // "best_effort".
@@ -56,10 +68,13 @@
       corvane_test::CorvaneOptions(dir.path(), {"-c", "rules.yaml"}), error);
   if (relay == nullptr) return nullptr;
   // When no banner appears within kHangTimeout, the exit status and the whole of standard error go
-  // into `error`.
+  // into `error`, followed by the numbered rule file, which is gone once the test directory is
+  // removed.
   if (!relay->WaitForStderr(corvane_test::kBannerPress, corvane_test::kHangTimeout)) {
     *error = "no banner; exit " + relay->Wait(corvane_test::kHangTimeout).ToString() +
              "; stderr:\n" + relay->Stderr();
+    // Standard error may lack a final newline, so the heading starts on a line of its own.
+    *error += "\nrules.yaml:\n" + NumberedLines(rule_file);
     return nullptr;
   }
   return relay;
